The tests on the real display exercise the window placer directly with just one kind of request: a saved frame on the primary monitor. No test sends it a saved frame that must be carried over from another monitor, a request without any saved frame, or a request limited to one instance of an application. These are options of the placement request, so a real window manager should confirm them from the frame read back. The launched-window case should also check the size it asked for, not only the position. Existing checks must stay.

The one test that builds a `PlacementRequest` by hand is the one about sizes between the terminal's cells. It takes `displays.displays().front().frame` as the target, gives a saved position and a saved size, and besides those sets only the application identity and the run. The other tests shown here go through `moveAppToMonitor`, so the request they cause is whatever the monitor placement decides to build. The placer's own options are therefore not pinned down directly against a real window manager.

`PlacementRequest` offers more than that one test uses. `remapToTargetScreen` carries a saved frame that lies on another screen onto the target, `processIdentifier` limits the request to one instance, and a request with neither a saved frame nor `preserveRelativePosition` goes to the fallback place. `VerifiedWindowPlacer` publishes that place as `fallbackInset`, 100 from the target's left edge, and `fallbackDrop`, 200 below its top.

A second gap is in the launched-window test. It saves a size that the new terminal can take exactly and puts it in `savedWindowSize`, but afterwards it compares only `landed.origin.x` and `landed.origin.y`. If the window moved to the right place with the wrong size, that test would still pass. The first test makes the same kind of request and does compare width and height, so the stronger check is reasonable here too.

The present shape also makes new cases tedious to write. Each test that saves a frame repeats `kPrimaryHeight - topLeft.y - size.height`, and the request in the cell-size test does the same with 150. Three or four more tests would copy that arithmetic again, and a slip in one copy would look like a placement fault. I want the coordinate flip to live in one place before I add cases.

So I move `kPrimaryHeight` up beside the monitor rectangles and put a `flipped` function next to it. The function is its own inverse: y becomes the primary height minus y minus the height, and applying it again restores the original y. For a saved frame at {200, 150} of size 430 by 250, it gives y = 1080 - 150 - 250 = 680, which is what the present expression gives for the same numbers. The existing requests therefore keep their values.

On the fixture I want a few small helpers. `savedAt` puts a frame in window coordinates into an `ApplicationInfo`, `requestOn` builds a request for a monitor with an optional saved frame, `place` runs the placer on the placement queue, and `expectFrame` compares a window with a wanted frame. `expectFrame` keeps the tolerance of 2 that the first test uses on all four values. It also asserts that the frame can be read before using it, where the present code dereferences the result directly.

For the target screen I prefer to ask the displays layer rather than flip `kRight` myself. `screenAtWindowPoint` takes a top-left corner in window coordinates and answers the screen holding it, so `screenOf(kRight)` is the frame the program really works with. For `kLeft`, the corner is (0, 0), which belongs to the primary monitor, so the cell-size test should still get the same target as it gets from `front()`. That test keeps all its branches and checks, because only the way it builds its request changes.

For the carried frame, the terminal starts on the left monitor, the saved frame lies at {200, 150} on that monitor, and the target is the right one. I take the expected place from `mapFrameBetweenScreens`, the declared rule for this mapping, instead of writing the proportions out again in the test. What the test then proves is that the placer applies that rule to the right pair of screens, and that the window manager really puts the window there.

With a size of 430 by 250, and if the offset scales from the screen's lower-left corner as the function's comment suggests, x goes from 200 to 1200 + 200 / 1200 * 720 = 1320. The bottom edge goes from 680 to 180 + 680 / 1080 * 900, about 746.7, which is a window top of about 83.3. A whole-pixel window cannot sit at 83.3, but the tolerance of 2 absorbs the rounding.

An expectation computed by the program's own function can hide a mistake in that function, so I add two guards that do not depend on it. The carried frame must lie inside `kRight`, and its size must equal the saved size, because a terminal of at most about 430 by 250 fits a 720 by 900 monitor without shrinking. If the mapping returned the frame unchanged, x would be 200 and the first guard would stop the test.

The counterpart is a saved frame that already lies on the target monitor while `remapToTargetScreen` is set. Here nothing has to be carried, so the window must land at 60 and 120 from the corner of the right monitor, exactly as saved. This catches a placer that takes the window's current screen as the source of the mapping, because the window itself starts on the left monitor while its saved frame does not.

For the fallback, the request names only the application, the right monitor and the run. The window's top-left corner must read back near x = 1200 + 100 = 1300 and y = 0 + 200 = 200. I use the placer's constants in the expectation, so the test follows them if they are changed on purpose. I leave the size alone here, because this request asks for none and I would be asserting something that the request does not say.

For the instance option, two terminals share one application identity on the left monitor. I ask for the first by pid, check that it lands, and check that the second has exactly the frame it had before. Then I ask for the second by pid at another place and check that the first stays put. Doing it in both directions matters, since a placer that ignored `processIdentifier` and always took the same window could pass one half by luck.

I considered driving these cases through `moveAppToMonitor` as the neighbouring tests do, but an `ApplicationInfo` does not let a test choose the request's options, so a failure would not say which layer is wrong. I also leave out a pid that belongs to no running application, because its outcome says nothing about the window manager and a fake window system probably suits it better. No production code has to change for any of this.

@@ -31,6 +31,13 @@
 const Rect kLeft{0, 0, 1200, 1080};
 const Rect kRight{1200, 0, 720, 900};
 
+// Screen coordinates (bottom-left origin) flip about the primary's height, 1080 here.
+constexpr double kPrimaryHeight = 1080;
+// A rectangle of window coordinates in screen coordinates, or the other way round.
+Rect flipped(const Rect& r) {
+  return {r.origin.x, kPrimaryHeight - r.origin.y - r.size.height, r.size.width, r.size.height};
+}
+
 struct PlacementX11 : ::testing::Test {
   void SetUp() override {
     monitors.clearUserMonitors();  // earlier tests that died halfway may have left some
@@ -69,6 +76,37 @@
   template <class F>
   auto onPlacementQueue(F&& f) {
     return rig.queues.placement().sync(std::forward<F>(f));
+  }
+  // The entry with a frame, given in window coordinates, saved for it.
+  static ApplicationInfo savedAt(ApplicationInfo app, const Rect& frame) {
+    app.savedWindowPosition = flipped(frame).origin;
+    app.savedWindowSize = frame.size;
+    return app;
+  }
+  // The monitor's frame in screen coordinates, as the displays layer reports it.
+  Rect screenOf(const Rect& monitor) {
+    return screenAtWindowPoint(displays.displays(), monitor.origin, kPrimaryHeight)->frame;
+  }
+  // A request to the placer itself for the terminal; the saved frame is in window coordinates.
+  PlacementRequest requestOn(const Rect& monitor, std::optional<Rect> saved = std::nullopt) {
+    PlacementRequest request{.appIdentity = kPlacedTerminal, .targetScreen = screenOf(monitor), .run = run};
+    if (saved) {
+      request.savedPosition = flipped(*saved).origin;
+      request.savedSize = saved->size;
+    }
+    return request;
+  }
+  bool place(const PlacementRequest& request) {
+    return onPlacementQueue([&] { return placer.placeWindowsByMove(request); });
+  }
+  // The window reads back within two points of the frame (window coordinates).
+  void expectFrame(platform::WindowNumber number, const Rect& expected) {
+    auto landed = windows.frame(number);
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(landed->origin.x, expected.origin.x, 2);
+    EXPECT_NEAR(landed->origin.y, expected.origin.y, 2);
+    EXPECT_NEAR(landed->size.width, expected.size.width, 2);
+    EXPECT_NEAR(landed->size.height, expected.size.height, 2);
   }
 
   testing::RandrMonitors monitors;
@@ -89,28 +127,18 @@
   std::optional<platform::WindowNumber> window;
 };
 
-// Screen coordinates (bottom-left origin) flip about the primary's height, 1080 here.
-constexpr double kPrimaryHeight = 1080;
-
 TEST_F(PlacementX11, XtermMovesToMonitorTwoAtItsSavedFrameAndReadsBack) {
   auto xterm = xtermOn(kLeft, {30, 40});
   ASSERT_TRUE(window);
   auto hints = windows.sizeHints(*window);
   ASSERT_TRUE(hints);
   // A size the terminal can take exactly: whole cells, so the read-back can match it.
-  Size size = hints->fit({430, 250});
-  Point topLeft{kRight.origin.x + 60, kRight.origin.y + 120};
-  auto app = xtermApp("Monitor 2");
-  app.savedWindowPosition = Point{topLeft.x, kPrimaryHeight - topLeft.y - size.height};
-  app.savedWindowSize = size;
+  const Rect wanted{{kRight.origin.x + 60, kRight.origin.y + 120}, hints->fit({430, 250})};
+  auto app = savedAt(xtermApp("Monitor 2"), wanted);
 
   log::Capture capture;
   onPlacementQueue([&] { placement.moveAppToMonitor(app, 0, *run); });
-  Rect landed = *windows.frame(*window);
-  EXPECT_NEAR(landed.origin.x, topLeft.x, 2);
-  EXPECT_NEAR(landed.origin.y, topLeft.y, 2);
-  EXPECT_NEAR(landed.size.width, size.width, 2);
-  EXPECT_NEAR(landed.size.height, size.height, 2);
+  expectFrame(*window, wanted);
   EXPECT_TRUE(capture.contains("📱 Moving app XTerm to Monitor 2 (Display: Display 2)"));
   EXPECT_TRUE(capture.contains("✅ Position verified - ACCURATE (within 5px tolerance)"));
   EXPECT_TRUE(capture.contains("✅ SUCCESSFULLY RESTORED TO SAVED POSITION!"));
@@ -127,16 +155,11 @@
   auto launched = xtermOn(kLeft, {300, 400});
   run->launchedWindows.recordSpawned(key, launched->pid());
   const auto newWindow = *window;
-  Size size = windows.sizeHints(newWindow)->fit({430, 250});
-  Point topLeft{kRight.origin.x + 60, kRight.origin.y + 120};
-  auto app = xtermApp("Monitor 2");
-  app.savedWindowPosition = Point{topLeft.x, kPrimaryHeight - topLeft.y - size.height};
-  app.savedWindowSize = size;
+  const Rect wanted{{kRight.origin.x + 60, kRight.origin.y + 120}, windows.sizeHints(newWindow)->fit({430, 250})};
+  auto app = savedAt(xtermApp("Monitor 2"), wanted);
 
   onPlacementQueue([&] { placement.moveAppToMonitor(app, 0, *run); });
-  Rect landed = *windows.frame(newWindow);
-  EXPECT_NEAR(landed.origin.x, topLeft.x, 2);
-  EXPECT_NEAR(landed.origin.y, topLeft.y, 2);
+  expectFrame(newWindow, wanted);
   EXPECT_EQ(*windows.frame(oldWindow), oldFrame);
   EXPECT_TRUE(run->verdicts.unplacedApps().empty());
 }
@@ -158,6 +181,72 @@
   EXPECT_TRUE(run->verdicts.unplacedApps().empty());
 }
 
+TEST_F(PlacementX11, FrameSavedOnMonitorOneIsCarriedOntoMonitorTwo) {
+  auto xterm = xtermOn(kLeft, {30, 40});
+  ASSERT_TRUE(window);
+  auto hints = windows.sizeHints(*window);
+  ASSERT_TRUE(hints);
+  const Rect saved{{200, 150}, hints->fit({430, 250})};
+  const Rect carried = flipped(mapFrameBetweenScreens(flipped(saved), screenOf(kLeft), screenOf(kRight)));
+  ASSERT_TRUE(kRight.contains(carried));
+  ASSERT_EQ(carried.size, saved.size) << "the terminal fits the smaller monitor as it is";
+
+  auto request = requestOn(kRight, saved);
+  request.remapToTargetScreen = true;
+  EXPECT_TRUE(place(request));
+  expectFrame(*window, carried);
+}
+
+TEST_F(PlacementX11, FrameSavedOnTheTargetMonitorIsNotCarriedAnywhere) {
+  auto xterm = xtermOn(kLeft, {30, 40});  // the window's own monitor is not the saved frame's
+  ASSERT_TRUE(window);
+  auto hints = windows.sizeHints(*window);
+  ASSERT_TRUE(hints);
+  const Rect saved{{kRight.origin.x + 60, kRight.origin.y + 120}, hints->fit({430, 250})};
+  auto request = requestOn(kRight, saved);
+  request.remapToTargetScreen = true;
+  EXPECT_TRUE(place(request));
+  expectFrame(*window, saved);
+}
+
+TEST_F(PlacementX11, RequestWithoutASavedFrameLandsAtTheFallbackPlace) {
+  auto xterm = xtermOn(kLeft, {30, 40});
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(place(requestOn(kRight)));
+  auto landed = windows.frame(*window);
+  ASSERT_TRUE(landed);
+  EXPECT_NEAR(landed->origin.x, kRight.origin.x + VerifiedWindowPlacer::fallbackInset, 2);
+  EXPECT_NEAR(landed->origin.y, kRight.origin.y + VerifiedWindowPlacer::fallbackDrop, 2);
+}
+
+TEST_F(PlacementX11, OnlyTheRequestedInstanceMoves) {
+  auto first = xtermOn(kLeft, {30, 40});
+  ASSERT_TRUE(window);
+  const auto firstWindow = *window;
+  auto second = xtermOn(kLeft, {300, 400});
+  ASSERT_TRUE(window);
+  const auto secondWindow = *window;
+  const Rect secondFrame = *windows.frame(secondWindow);
+  auto hints = windows.sizeHints(firstWindow);
+  ASSERT_TRUE(hints);
+
+  const Rect firstPlace{{kRight.origin.x + 60, kRight.origin.y + 120}, hints->fit({430, 250})};
+  auto request = requestOn(kRight, firstPlace);
+  request.processIdentifier = first->pid();
+  EXPECT_TRUE(place(request));
+  expectFrame(firstWindow, firstPlace);
+  EXPECT_EQ(*windows.frame(secondWindow), secondFrame);
+
+  // The other way round, so that no fixed choice among the two passes.
+  const Rect firstFrame = *windows.frame(firstWindow);
+  const Rect secondPlace{{kRight.origin.x + 200, kRight.origin.y + 500}, firstPlace.size};
+  request = requestOn(kRight, secondPlace);
+  request.processIdentifier = second->pid();
+  EXPECT_TRUE(place(request));
+  expectFrame(secondWindow, secondPlace);
+  EXPECT_EQ(*windows.frame(firstWindow), firstFrame);
+}
+
 TEST_F(PlacementX11, SizeBetweenTheTerminalsCellsIsExplainedOrReportedNeverClaimed) {
   auto xterm = xtermOn(kLeft, {30, 40});
   ASSERT_TRUE(window);
@@ -168,13 +257,9 @@
   Size cells = hints->fit({430, 250});
   Size asked{cells.width + std::floor(hints->increment.width / 2),
              cells.height + std::floor(hints->increment.height / 2)};
-  PlacementRequest request{.appIdentity = kPlacedTerminal,
-                           .targetScreen = displays.displays().front().frame,
-                           .savedPosition = Point{200, kPrimaryHeight - 150 - asked.height},
-                           .savedSize = asked,
-                           .run = run};
+  const auto request = requestOn(kLeft, Rect{{200, 150}, asked});
   log::Capture capture;
-  bool placed = onPlacementQueue([&] { return placer.placeWindowsByMove(request); });
+  bool placed = place(request);
   Rect landed = *windows.frame(*window);
   bool exact = std::abs(landed.size.width - asked.width) <= 2 && std::abs(landed.size.height - asked.height) <= 2;
   if (placed && exact) {
